MetricValue in the RPC test helpers finds a sample only when the labels of the requested series are written in exactly the order the metrics text uses. Label order means nothing in Prometheus, yet a series with the same labels in another order reads as 0, the same value as an absent one, so a test can draw a wrong conclusion without any hint. A sample should be found whatever order its labels are in, including when label values contain commas, braces or escaped quotes. An empty label list should equal none, and a trailing comma should not matter. Series that match today must keep their values.

MetricValue walks the metrics text line by line and accepts a line when it begins with the exact characters of series and the next character is a space. That is a comparison of text, while a Prometheus series is identified by a metric name and a set of labels. The two agree only as long as the test author spells the labels in the order the server happens to print them.

The awkward part is how a mismatch shows up. The function returns 0.0 when no line matches, so a reordered label list cannot be told from a counter that has not been written yet. HealthMetricsTest subtracts a value read before some calls from one read after them. With a misspelled order both reads would be 0, the difference would be 0, and the failure would point at the server's counting. A check that expects no growth would even pass without having looked at the right sample.

Take a text holding rpc_calls{method="GetPedido",status="ok"} 4 and a request for rpc_calls{status="ok",method="GetPedido"}. Today the comparison fails just after the opening brace and the result is 0. With the series read as a name and a set of labels, both sides give the name rpc_calls and the same two labels, so the result is 4. Asking in the printed order gives 4 both before and after.

I therefore want a small reader that takes the series at the start of a text and returns its name, its labels and the index where it ends. Each label stays as its raw name="value" text in a std::set, which makes order irrelevant and needs no separate handling of names and values. The same reader serves the requested series and every line, so both sides follow the same rules. Sorting the pieces after a plain split on commas would be shorter, but it would break on a value that contains a comma.

That makes quoting the main edge case. A value such as "a,b}" holds both characters that otherwise separate labels or close the list, so the reader has to track whether it is inside quotes. A backslash must carry the following character along with it, or an escaped quote would end the value too early. The raw text is kept, backslashes included, so two equal values compare equal without being unescaped.

Matching on labels rather than characters has two small consequences that I accept. An empty list, as in rpc_calls{} 7, is now the same series as rpc_calls, and a trailing comma inside the braces adds no label. Both follow from what a label set is. A request for plain rpc_calls still does not match a line with labels, because the sets differ, and it still does not match rpc_calls_total, because the names differ. I do not want to sum over labels for an unlabelled request, since that would change what such a request returns today.

A request whose label list lacks its closing brace finds nothing today, because the line has a brace where a space is expected. A tolerant reader would quietly start matching it. I let the end index fall past the text in that case, and MetricValue returns 0 at once unless the requested series ends exactly where its text does. On the line side, the character at the end index must still be a space, and the number is still parsed from what follows it. The first matching line still wins.

The signature and the 0 for an absent sample stay, so no caller has to change. Comment lines starting with # read as a series named #, which no sensible request uses. The parsing costs a little more per line, which is negligible for a metrics text read a few times in a test. A test should pin down the reordered pair above, a value containing a comma and a brace, an escaped quote, the empty list, and the two cases that must stay apart: rpc_calls against rpc_calls_total, and rpc_calls against its labelled form.

@@ -2,12 +2,15 @@
  * Implements the helpers shared by the RPC tests. They cover the per-backend fixture and its
  * lazily started shared server, and queries that pick demo facts and a cancellable order out of
  * the live database. They also cover raw HTTP posts and gets through cpp-httplib, builders for
- * JSON-RPC requests and item packets, and a reader for one sample of a Prometheus metrics text.
+ * JSON-RPC requests and item packets, and a reader for one sample of a Prometheus metrics text,
+ * which finds the sample whatever order its labels are in.
  */
 #include "RpcTestSupport.h"
 
+#include <algorithm>
 #include <httplib.h>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace rpctest {
@@ -99,6 +102,45 @@
     return http;
 }
 
+// A series as a metrics text names it. Each label is kept as its name="value" text, in a set, so
+// that two spellings that differ only in label order have equal labels.
+struct Series {
+    std::string name;
+    std::set<std::string> labels;
+    std::size_t end = 0; // the index just past the series in the text it was read from
+};
+
+// Reads the series at the start of `text`. When a label list lacks its closing brace, `end` lies
+// beyond the text.
+Series ReadSeries(const std::string& text) {
+    std::size_t at = std::min(text.find_first_of("{ "), text.size());
+    Series series{text.substr(0, at), {}, at};
+    if (at == text.size() || text[at] == ' ') {
+        return series;
+    }
+    std::string label;
+    bool quoted = false;
+    // Commas and braces inside a quoted value belong to the value, and so does an escaped quote.
+    for (++at; at < text.size() && (quoted || text[at] != '}'); ++at) {
+        if (text[at] == ',' && !quoted) {
+            series.labels.insert(label);
+            label.clear();
+            continue;
+        }
+        if (text[at] == '"') {
+            quoted = !quoted;
+        } else if (text[at] == '\\' && at + 1 < text.size()) {
+            label += text[at++];
+        }
+        label += text[at];
+    }
+    if (!label.empty()) {
+        series.labels.insert(label);
+    }
+    series.end = at + 1;
+    return series;
+}
+
 } // namespace
 
 HttpAnswer PostRaw(const testkit::ServerProcess& server, const std::string& body,
@@ -132,15 +174,21 @@
 }
 
 double MetricValue(const std::string& metrics, const std::string& series) {
+    const Series wanted = ReadSeries(series);
+    // A text that is not exactly one series, such as one without its closing brace, names no sample.
+    if (wanted.end != series.size()) {
+        return 0.0;
+    }
     std::istringstream lines(metrics);
     std::string line;
     while (std::getline(lines, line)) {
-        // A line matches only if it starts with exactly the series followed by a space. So
-        // "rpc_calls" matches "rpc_calls 7", giving 7, but not "rpc_calls_total 3" or a labelled
-        // "rpc_calls{...}". The first matching line wins.
-        if (line.size() > series.size() && line.compare(0, series.size(), series) == 0 &&
-            line[series.size()] == ' ') {
-            return std::stod(line.substr(series.size() + 1));
+        // A line matches only if it starts with the same name and the same labels, in any order,
+        // followed by a space. So "rpc_calls" matches "rpc_calls 7", giving 7, but not
+        // "rpc_calls_total 3" or a labelled "rpc_calls{...}". The first matching line wins.
+        const Series found = ReadSeries(line);
+        if (found.name == wanted.name && found.labels == wanted.labels && found.end < line.size() &&
+            line[found.end] == ' ') {
+            return std::stod(line.substr(found.end + 1));
         }
     }
     return 0.0;
